The picture gate's header promises several things that no test holds. Add cases for them:

- The top edge is the top of the picture as displayed, whichever quarter turn the movie carries, and the same shape at the bottom raises nothing.
- Longer timing gaps report their true length, and gap alerts less than a second apart collapse into one.
- A requested stop, a missing file or a file that is no movie ends in a single "Picture decode issue".
- The meter's history stays spaced and bounded, a wrong-sized grid leaves the previous grid alone, and motionless bands raise no alert.

Existing checks stay as strict as they are.

The gate's interface makes more promises than its tests check. The meter's grid has row 0 at the top as displayed, the history holds grids at least 0.18 s apart over the last 2.3 s, and `scan` never throws and turns a requested stop into a "Picture decode issue". A regression in any of these could pass unnoticed, so I want cases that hold them.

Orientation matters most. `DarkShapeAtTheTopEdge` draws its shape where `y < 5` in a movie without rotation, so the stored top and the displayed top are the same rows. If the reader ignored the display matrix, that test would still pass, while footage from a camera held on its side would be checked along the wrong edge.

I therefore describe the shape in displayed coordinates and work out where each stored pixel lands after the player's clockwise turn. `VideoTrackRecipe` already has `rotationDegrees`, so the fixture can write such a movie directly. For 90 and 270 degrees the stored width and height are swapped, which keeps the displayed picture at 96×64. The shape then covers the same 30 columns and five rows on screen at each rotation, and the expected time of 31/12 s can stay exactly as it is.

A worked pixel shows the mapping. At 90 degrees the stored frame is 64 wide and 96 high, and stored pixel (2, 50) lands in displayed column 95 − 50 = 45 and row 2, which is inside the shape from frame 30 on. Under the present condition the same stored pixel has `y` equal to 50 and stays at level 150. The dark strip now lies along the stored left edge, so a reader that ignored the turn would see no shape across the top.

The opposite case deserves a check too. With the shape in the bottom five displayed rows, the gate should find nothing, because its rule concerns the top edge. At 180 degrees this is a strong test: displayed rows 59 to 63 are stored rows 4 to 0, so an orientation mistake would put the shape exactly where the rule looks. The shape has the same size and levels as in the top case, which yields one alert and nothing else, so I don't expect the flicker or banding rules to react to it.

I could have added a separate rotated test and left the current one alone, but then two draw callbacks would describe one picture and could drift apart. One helper that takes the rotation and the shape's first row serves both positions. At 0 degrees and first row 0 it draws the same picture as today, so the original size, title and time checks keep their full strength and simply run for three more rotations.

For timing gaps, I want the measured length to vary. Dropping frames 12 and 13 from a 24 fps clip leaves samples at 11/24 s and 14/24 s. They are 0.125 s apart, or three nominal intervals, so the detail must begin with "3.0". That separates a measured length from a fixed text or from a count of gaps.

The same table can cover repetition through a real movie. `note` keeps alerts of one title at least a second apart. Frames 12 and 40 are 28 frames apart, about 1.17 s, so dropping both should give two alerts. Frames 12 and 20 are only a third of a second apart, so dropping them should give one. I avoid a pair exactly 24 frames apart, since rounding of the timestamps could then decide the result.

I leave the exact second of the longer gap loosely bounded. A gap of two dropped frames could be dated at its first missing frame or at another point between the samples, and the interface only says that `second` is where the fault begins. The first alert must fall between the samples at 11/24 s and 14/24 s, with a small tolerance. That catches an alert dated somewhere else entirely without inventing a rule.

The ways a scan can end are next. A `std::stop_source` gives one token that I can use twice on the same clean clip: before the request, the scan must return nothing, and after it, the scan must return exactly one alert titled "Picture decode issue". The first scan proves that passing a token is harmless in itself. I don't assert the detail text for a stop, because the interface fixes only the title.

`FileWithoutPicture` covers a valid file without a video track, which is not the same as a file that cannot be opened. A path that doesn't exist and a short text named as a movie both fall under the promise never to throw. Each should give a single decode issue with no time, since no frame has been measured that could date it. If `scan` did let an exception out, the test framework would report that as a failure, so no extra wrapping is needed.

For the meter, I feed 96 identical grids at 24 fps, which is almost four seconds and so longer than the history reaches back. Then I check the spacing of neighbouring entries and the distance between the oldest and the newest. I measure against the newest history entry, not the time of the last frame, because the meter may well prune only when it stores a grid. A tolerance of 1e-9 keeps floating-point subtraction from deciding the outcome.

The wrong-sized grid needs a check on a meter that already has state. The present check sends one to a fresh meter, where `previous` is empty whether the meter ignores the grid or clears its state. After the 96 frames, I send a 10-cell grid at 4 s and require `previous` to still be the full grid. The next good grid at 97/24 s is then one interval after the skipped one, so no gap alert may appear; if the time had not moved on, the step would be two intervals.

The last case concerns movement. The banding test raises its alert from bands whose phase moves by 0.3 of a period per frame, but it never shows that the movement is what counts. Feeding `bands(0)` for 24 frames keeps the same 16-row pattern and removes only the travel, so no alert may follow. This matters for sets with blinds or shelves, which look banded but are harmless.

The remaining adjustments follow from these cases. The opening comment says that the last two tests drive `GateVideoMeter` and that the movies are 96×64; with a third meter test and movies stored on their side, both statements would mislead, so I reword them. The new code also needs the headers for the stop source and for `std::swap`. What still has to be confirmed is that all the new expectations hold when the suite runs, since I derive them from the interface's promises and from the checks already in place.

@@ -1,17 +1,20 @@
 /*
  * Tests the picture gate. GateVideo::scan takes a movie path and a nominal frame rate and returns
  * alerts for timing gaps, shutter banding, flicker, dark shapes at the top edge and frames that
- * cannot be decoded. The movies are 96×64 grey clips written by writeMovie from a draw callback
- * that paints frame i, so each case controls exactly what changes over time. The last two tests
- * drive GateVideoMeter directly, handing it grids of levels with a time and the rate, and read its
- * previous grid, history and alert list to pin its reset, gap, banding and repetition rules.
+ * cannot be decoded. The movies are grey clips, 96×64 as displayed, written by writeMovie from a
+ * draw callback that paints frame i, so each case controls exactly what changes over time. The
+ * PictureMeter tests drive GateVideoMeter directly, handing it grids of levels with a time and the
+ * rate, and read its previous grid, history and alert list to pin its reset, history, gap, banding
+ * and repetition rules.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/GateVideo.h"
@@ -95,6 +98,35 @@
     EXPECT_TRUE(GateVideo::scan(file, 0).empty());
 }
 
+TEST_F(PictureGate, GapsAreMeasuredAndKeptASecondApart) {
+    struct Case {
+        std::vector<std::int64_t> dropped;
+        std::size_t alerts;
+        std::string intervals;
+    };
+    // Two neighbouring frames make one longer gap. Gaps 28 frames apart are both reported; of gaps
+    // 8 frames apart, a third of a second, only one is.
+    const std::vector<Case> cases = {
+        {{12, 13}, 1, "3.0"},
+        {{12, 40}, 2, "2.0"},
+        {{12, 20}, 1, "2.0"},
+    };
+    for (const auto& c : cases) {
+        auto v = movie(48, stripes);
+        v.droppedFrames = c.dropped;
+        const auto alerts = GateVideo::scan(write("gaps.mp4", v), 24);
+        ASSERT_EQ(alerts.size(), c.alerts) << c.dropped.back() << "\n" << labels(alerts);
+        for (const GateAlert& a : alerts) {
+            EXPECT_EQ(a.title, "Frame timing gap");
+            EXPECT_EQ(a.detail, c.intervals + " nominal frame intervals between samples. Check cadence or missing frames.");
+        }
+        // The first gap opens after frame 11 and is over by frame 14 at the latest.
+        ASSERT_TRUE(alerts[0].second);
+        EXPECT_GE(*alerts[0].second, 11.0 / 24 - 1e-6);
+        EXPECT_LE(*alerts[0].second, 14.0 / 24 + 1e-6);
+    }
+}
+
 TEST_F(PictureGate, TravellingBandsAreShutterBanding) {
     // Horizontal bands with a 16-row period shift by 0.3 of a period each frame. One alert is
     // expected at 0.04 s, which is 1/24 rounded to two decimals.
@@ -122,23 +154,44 @@
     EXPECT_EQ(alerts[0].detail, "Repeated full-frame brightness changes");
 }
 
-TEST_F(PictureGate, DarkShapeAtTheTopEdge) {
-    // 12 fps; the shape comes in at frame 30 (2.5 s) and stays.
-    auto v = movie(40, [](std::int64_t i, media::Image& frame) {
-        fill(frame, [i](int x, int y) {
-            const bool shape = i >= 30 && y < 5 && x >= 30 && x < 60;
+namespace {
+
+// A 12 fps movie that shows the same 96×64 picture once the player has turned it clockwise by
+// `degrees`: level 150, with a shape of level 20 that comes in at frame 30 (2.5 s) and stays. The
+// shape is 30 pixels wide and five rows high, starting at displayed row `top`.
+media::VideoTrackRecipe enteringShape(int degrees, int top) {
+    auto v = movie(40, [degrees, top](std::int64_t i, media::Image& frame) {
+        const int right = frame.width - 1;
+        const int bottom = frame.height - 1;
+        fill(frame, [=](int x, int y) {
+            // Where the stored pixel lands on display.
+            const int column = degrees == 90 ? bottom - y : degrees == 180 ? right - x : degrees == 270 ? y : x;
+            const int row = degrees == 90 ? x : degrees == 180 ? bottom - y : degrees == 270 ? right - x : y;
+            const bool shape = i >= 30 && row >= top && row < top + 5 && column >= 30 && column < 60;
             return static_cast<std::uint8_t>(shape ? 20 : 150);
         });
     });
-    // rateNumerator 12 makes the file 12 fps, matching the rate given to scan.
+    // A quarter turn swaps the sides, so the movie is stored 64×96.
+    if (degrees % 180 != 0) std::swap(v.width, v.height);
+    v.rotationDegrees = degrees;
     v.rateNumerator = 12;
-    const auto alerts = GateVideo::scan(write("edge.mp4", v), 12);
-    ASSERT_EQ(alerts.size(), 1u) << labels(alerts);
-    EXPECT_EQ(alerts[0].title, "Check Top Edge");
-    ASSERT_TRUE(alerts[0].second);
-    // The shape is level 20 on 150, 30 pixels wide in the top five rows. It first appears in frame
-    // 30, but the alert is expected at 31/12 s, one frame later.
-    EXPECT_NEAR(*alerts[0].second, 31.0 / 12, 1e-6);
+    return v;
+}
+
+}  // namespace
+
+TEST_F(PictureGate, DarkShapeAtTheTopEdge) {
+    for (const int degrees : {0, 90, 180, 270}) {
+        const auto alerts = GateVideo::scan(write("edge.mp4", enteringShape(degrees, 0)), 12);
+        ASSERT_EQ(alerts.size(), 1u) << degrees << "\n" << labels(alerts);
+        EXPECT_EQ(alerts[0].title, "Check Top Edge") << degrees;
+        ASSERT_TRUE(alerts[0].second) << degrees;
+        // The shape first appears in frame 30, but the alert is expected at 31/12 s, one frame later.
+        EXPECT_NEAR(*alerts[0].second, 31.0 / 12, 1e-6) << degrees;
+        // In the bottom five rows as displayed, the same shape is no intrusion.
+        const auto below = GateVideo::scan(write("bottom.mp4", enteringShape(degrees, height - 5)), 12);
+        EXPECT_TRUE(below.empty()) << degrees << "\n" << labels(below);
+    }
 }
 
 namespace {
@@ -253,6 +306,28 @@
     EXPECT_EQ(alerts[0].label(), "Picture decode issue \u00B7 Check the source or decoder \u00B7 No decodable picture track");
 }
 
+TEST_F(PictureGate, UnreadableFileIsADecodeIssue) {
+    // One path has no file, the other holds a text under a movie's name.
+    writeFile(folder / "text.mp4", std::string("This is not a movie."));
+    for (const char* name : {"missing.mp4", "text.mp4"}) {
+        const auto alerts = GateVideo::scan(folder / name, 24);
+        ASSERT_EQ(alerts.size(), 1u) << name << "\n" << labels(alerts);
+        EXPECT_EQ(alerts[0].title, "Picture decode issue") << name;
+        EXPECT_FALSE(alerts[0].second) << name;
+    }
+}
+
+TEST_F(PictureGate, RequestedStopEndsTheScan) {
+    const auto path = write("stopped.mp4", movie(48, stripes));
+    std::stop_source source;
+    // Until the stop is requested, the token changes nothing for a clean clip.
+    EXPECT_TRUE(GateVideo::scan(path, 24, source.get_token()).empty());
+    source.request_stop();
+    const auto alerts = GateVideo::scan(path, 24, source.get_token());
+    ASSERT_EQ(alerts.size(), 1u) << labels(alerts);
+    EXPECT_EQ(alerts[0].title, "Picture decode issue");
+}
+
 TEST(PictureMeter, StepsResetAndNotesRepeatAtMostEightTimes) {
     GateVideoMeter meter;
     std::vector<std::uint8_t> grid(GateVideoMeter::gridSize, 100);
@@ -282,6 +357,22 @@
     // Twenty 'V' notes 2 s apart stop at eight.
     for (int i = 0; i < 20; ++i) notes.note("V", i * 2.0, "");
     EXPECT_EQ(std::count_if(notes.alerts.begin(), notes.alerts.end(), [](const GateAlert& a) { return a.title == "V"; }), 8);
+}
+
+TEST(PictureMeter, HistoryIsSpacedAndBounded) {
+    const std::vector<std::uint8_t> grid(GateVideoMeter::gridSize, 100);
+    GateVideoMeter meter;
+    // Almost four seconds at 24 fps, longer than the 2.3 s that the history reaches back.
+    for (int i = 0; i < 96; ++i) meter.frame(grid, i / 24.0, 24);
+    ASSERT_GT(meter.history.size(), 1u);
+    EXPECT_LE(meter.history.back().first - meter.history.front().first, 2.3 + 1e-9);
+    for (std::size_t i = 1; i < meter.history.size(); ++i)
+        EXPECT_GE(meter.history[i].first - meter.history[i - 1].first, 0.18 - 1e-9) << i;
+    // A wrong-sized grid leaves the previous one in place, and its time counts for the next step.
+    meter.frame(std::vector<std::uint8_t>(10, 0), 96 / 24.0, 24);
+    EXPECT_EQ(meter.previous, grid);
+    meter.frame(grid, 97 / 24.0, 24);
+    EXPECT_TRUE(meter.alerts.empty()) << labels(meter.alerts);
 }
 
 TEST(PictureMeter, BandingNeedsFourBandedFramesInARow) {
@@ -304,6 +395,10 @@
             EXPECT_EQ(meter.alerts[0].second, 1 / 24.0);
         }
     }
+    // The same bands standing still are part of the picture, not shutter banding.
+    GateVideoMeter still;
+    for (int i = 0; i < 24; ++i) still.frame(bands(0), i / 24.0, 24);
+    EXPECT_TRUE(still.alerts.empty()) << labels(still.alerts);
     // A wrong-sized grid only moves the time on.
     GateVideoMeter meter;
     // A 10-cell grid updates lastPTS to 1 but is not kept as the previous grid.
